The mean of a collection's poles finds its explanation by comparing the English sentences that the Fisher statistics of directions return. If somebody rewords one of those sentences, the comparison silently fails and a collection's result starts to talk about directions instead of poles. The site mean also mixes its calculation with these texts and tests whether one is already set to decide which reason wins. Please separate the calculation from the wording, so that no decision in this file depends on the text of a message. Every number and every message that callers get today must stay the same.

The weak spot is easiest to see in `collectionPole`. It calls `fisherStatistics` on the pole vectors and then compares `fisher.why` with four literal sentences: "one direction", "identical directions", "the directions cancel out" and "no directions". For each match it sets a sentence about poles, and anything else goes through the final `else` unchanged. The control flow therefore rests on the exact spelling of messages that are written in another function.

Nothing in the compiler protects that link. If "one direction" becomes "a single direction" in `fisherStatistics`, the code still builds, and a collection of one pole reports "a single direction". The fall-through `else` hides the mistake, because it is also the legitimate route for "too scattered for alpha95", which reads the same for poles and directions.

`siteMean` has a related problem. In the branch for lines and planes, `mean.why` is both the output text and a piece of state. The unsettled case writes "the points on the planes did not settle", and the later steps ask `mean.why.empty()` before they write "identical directions" or "too scattered for alpha95". The precedence between reasons is real logic, but it is expressed as a question about whether a string is empty.

I want the calculations to return a reason as a value and to turn it into text only where a public result is filled in. A file-local `enum class Reason` names the cases, `directionWording` gives the texts for directions, and `poleWording` gives the four texts that differ for poles and defers to `directionWording` for the rest. The sentences then stand side by side, and rewording one of them cannot change which case is recognised.

The calculations need something to return, so I add a file-local `MeanStatistics` with the mean direction, the resultant, `precision`, `alpha95`, the points on the planes and the `Reason`. `lineStatistics` holds the Fisher calculation that is now in `fisherStatistics`. `planeStatistics` holds the McFadden and McElhinny iteration that is now the second half of `siteMean`. The public functions become thin: they call one of these, copy the fields and word the reason.

I considered a smaller solution in which the Fisher calculation takes a set of four texts, one set for directions and one for poles. That would remove the comparisons in `collectionPole`, but the `mean.why.empty()` tests in the plane branch would remain, and the calculation would still carry sentences around. Adding the reason to the public `FisherStatistics` is the other obvious route. That changes an interface for something only this file needs, and callers already get what they need from `why`, so I keep the type private.

The public functions must keep their signatures and their results. `siteMean` is called from the application, the screen loop, the MagIC export, the bench and the fuzz target, and the figure language tests read `why` from both `siteMean` and `collectionPole`. For that reason each sentence moves into the wording functions character for character, and a mean with no reason still gets an empty `why`.

The order of the tests in `siteMean` needs care. Today an input without lines yields "no directions" if there are no planes either, and "planes only" otherwise. In the new version I check `poles.empty()` first and pass the lines to `lineStatistics`, which reports `Reason::Empty` for an empty vector. Only when there are planes do I ask whether the lines are missing, and then the reason is `Reason::PlanesOnly`. The four combinations of empty and non-empty input give the same outcome as before.

Partially filled results need the same attention. When the calculation stops early, today's `SiteMean` carries the counts and `why`, while the direction, the resultant and `planePoints` are not set. The new `siteMean` sets the counts and `why` first and returns if `computed.mean` is empty, so the resultant stays an empty optional rather than becoming 0. In `FisherStatistics` the resultant is a plain `double`, and there the default of 0 from `MeanStatistics` matches what a cancelling set gets today.

The numbers should not move even in the last digit. `planeStatistics` therefore keeps `(nEffective - 1) / (k * r)` as the argument for `alpha95Of`, although it is algebraically the same as `spread / r`, which the Fisher case uses. Merging the two would look neat, but it could round differently. The thresholds are also evaluated on the same values: `mean.lines` becomes `m`, and `mean.n` becomes `m + n`, which are the same whole numbers held as `double`.

Take two identical poles at latitude 60 and longitude 10. Today the spread is at or below the `coinciding` limit, so `fisherStatistics` sets `alpha95` to 0 and `why` to "identical directions", and `collectionPole` matches that sentence and reports "identical poles". With the new code `lineStatistics` sets `alpha95` to 0 and the reason to `Reason::Identical`, and `poleWording` returns "identical poles". The count is 2 and `precision` stays empty both times.

Now take poles on the equator at longitudes 0 and 180. Their vectors add up to practically nothing, so the resultant fails the `vanishing * n` test. Today that produces "the directions cancel out", which is then translated by comparison into "the poles cancel out". In the new code the reason is `Reason::Cancelling`, the pole wording is "the poles cancel out", and the collection still has a count of 2 and no mean. Two site lines that cancel take the same path through `lineStatistics`, but `siteMean` uses `directionWording` and keeps "the directions cancel out".

In the plane case the precedence stays as it is. `Reason::Unsettled` is set before the spread is examined, and `Reason::Identical` and `Reason::Scattered` are only set while the reason is still `Reason::None`. An unsettled mean therefore keeps its direction, its points and its explanation, even if `alpha95` also turns out to be undefined. The case where the lines alone cancel keeps its own value, `Reason::LinesCancelling`, because its sentence differs from the one for all directions together.

A test should pin down the texts through the public functions, since the reason itself is private. For `collectionPole` that means no poles, one pole, identical poles and cancelling poles. For `siteMean` it means an empty input, planes only, one line, cancelling lines with and without a plane, and a line that stands at the pole of the only plane. Each of these should also check which optionals are empty, because copying the fields from `MeanStatistics` is the step where a slip is most likely.

@@ -1,6 +1,7 @@
 // Site means (Fisher 1953; McFadden and McElhinny 1988), virtual geomagnetic poles (Butler 1992)
 // and the Fisher mean of a collection's poles. Every value either is finite or is left empty
-// with the reason in `why`.
+// with the reason in `why`. The computations pass a reason on as a value; it is worded only where
+// a result is handed out.
 #include "paleo/site_statistics.h"
 
 #include <algorithm>
@@ -65,39 +66,169 @@
     return d;
 }
 
-}  // namespace
-
-FisherStatistics fisherStatistics(const std::vector<Vector3>& unitVectors) {
-    FisherStatistics statistics;
-    statistics.n = static_cast<int>(unitVectors.size());
+// What leaves a mean or a part of its statistics without a value.
+enum class Reason {
+    None, Empty, PlanesOnly, Single, Cancelling, LinesCancelling, AtPlanePole, Unsettled,
+    Identical, Scattered
+};
+
+// The text of `why` for a mean of directions.
+const char* directionWording(Reason reason) {
+    switch (reason) {
+        case Reason::None: return "";
+        case Reason::Empty: return "no directions";
+        case Reason::PlanesOnly: return "planes only";
+        case Reason::Single: return "one direction";
+        case Reason::Cancelling: return "the directions cancel out";
+        case Reason::LinesCancelling: return "the lines cancel out";
+        case Reason::AtPlanePole: return "the mean stands at the pole of a plane";
+        case Reason::Unsettled: return "the points on the planes did not settle";
+        case Reason::Identical: return "identical directions";
+        case Reason::Scattered: return "too scattered for alpha95";
+    }
+    return "";
+}
+
+// The text of `why` for a mean of poles: its own where the other one speaks of directions.
+const char* poleWording(Reason reason) {
+    switch (reason) {
+        case Reason::Empty: return "no poles";
+        case Reason::Single: return "one pole";
+        case Reason::Cancelling: return "the poles cancel out";
+        case Reason::Identical: return "identical poles";
+        default: return directionWording(reason);
+    }
+}
+
+// A mean and its statistics as computed, the reason not yet worded.
+struct MeanStatistics {
+    std::optional<Direction> mean;  // length 1
+    double resultant = 0;
+    std::optional<double> precision;
+    std::optional<double> alpha95;
+    std::vector<Direction> planePoints;  // empty for lines only
+    Reason reason = Reason::None;
+};
+
+// Fisher (1953) for unit vectors.
+MeanStatistics lineStatistics(const std::vector<Vector3>& unitVectors) {
+    MeanStatistics statistics;
     if (unitVectors.empty()) {
-        statistics.why = "no directions";
+        statistics.reason = Reason::Empty;
         return statistics;
     }
     Vector3 sum;
     for (const Vector3& v : unitVectors) sum = plus(sum, v);
-    const double n = statistics.n;
+    const double n = static_cast<double>(unitVectors.size());
     const double r = norm(sum);
     if (!(r > vanishing * n)) {
-        statistics.why = "the directions cancel out";
+        statistics.reason = Reason::Cancelling;
         return statistics;
     }
     statistics.resultant = std::min(r, n);
     statistics.mean = unitDirection(sum);
-    if (statistics.n == 1) {
+    if (unitVectors.size() == 1) {
         statistics.resultant = 1;
-        statistics.why = "one direction";
+        statistics.reason = Reason::Single;
         return statistics;
     }
     const double spread = n - statistics.resultant;
     if (spread <= coinciding * n) {
         statistics.alpha95 = 0;
-        statistics.why = "identical directions";
+        statistics.reason = Reason::Identical;
         return statistics;
     }
     statistics.precision = (n - 1) / spread;
     statistics.alpha95 = alpha95Of(n, spread / statistics.resultant);
-    if (!statistics.alpha95) statistics.why = "too scattered for alpha95";
+    if (!statistics.alpha95) statistics.reason = Reason::Scattered;
+    return statistics;
+}
+
+// McFadden and McElhinny (1988) for at least one line and one plane, the planes given by their
+// poles: on each plane the point nearest the mean of everything else, plane after plane, until a
+// whole round moves no point by more than 1e-6 degrees.
+MeanStatistics planeStatistics(const std::vector<Vector3>& lines,
+                               const std::vector<Vector3>& poles) {
+    MeanStatistics statistics;
+    const double m = static_cast<double>(lines.size()), n = static_cast<double>(poles.size());
+    Vector3 lineSum;
+    for (const Vector3& v : lines) lineSum = plus(lineSum, v);
+    const double lineLength = norm(lineSum);
+    if (!(lineLength > vanishing * m)) {
+        statistics.reason = Reason::LinesCancelling;
+        return statistics;
+    }
+    std::vector<Vector3> points;
+    for (const Vector3& pole : poles) {
+        const auto point = nearestOnCircle(pole, scaled(lineSum, 1 / lineLength));
+        if (!point) {
+            statistics.reason = Reason::AtPlanePole;
+            return statistics;
+        }
+        points.push_back(*point);
+    }
+    Vector3 total = lineSum;
+    for (const Vector3& p : points) total = plus(total, p);
+    bool settled = false;
+    for (int round = 0; round < 10000 && !settled; ++round) {
+        double largestMove = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 others = minus(total, points[i]);
+            const double length = norm(others);
+            if (!(length > vanishing * (m + n))) {
+                statistics.reason = Reason::Cancelling;
+                return statistics;
+            }
+            const auto point = nearestOnCircle(poles[i], scaled(others, 1 / length));
+            if (!point) {
+                statistics.reason = Reason::AtPlanePole;
+                return statistics;
+            }
+            largestMove = std::max(largestMove, angleBetween(*point, points[i]));
+            total = plus(others, *point);
+            points[i] = *point;
+        }
+        settled = largestMove <= 1e-6;
+    }
+    // Sums drift by rounding over many rounds; the resultant is made again from the points.
+    total = lineSum;
+    for (const Vector3& p : points) total = plus(total, p);
+    const double r = std::min(norm(total), m + n);
+    if (!(r > vanishing * (m + n))) {
+        statistics.reason = Reason::Cancelling;
+        return statistics;
+    }
+    statistics.mean = unitDirection(total);
+    statistics.resultant = r;
+    for (const Vector3& p : points) statistics.planePoints.push_back(unitDirection(p));
+    if (!settled) statistics.reason = Reason::Unsettled;
+    const double spread = m + n - r;
+    if (spread <= coinciding * (m + n)) {
+        statistics.alpha95 = 0;
+        if (statistics.reason == Reason::None) statistics.reason = Reason::Identical;
+        return statistics;
+    }
+    // k = (2M + N - 2) / (2 (M + N - R)), N' = M + N / 2 in alpha95.
+    const double k = (2 * m + n - 2) / (2 * spread);
+    const double nEffective = m + n / 2;
+    statistics.precision = k;
+    statistics.alpha95 = alpha95Of(nEffective, (nEffective - 1) / (k * r));
+    if (!statistics.alpha95 && statistics.reason == Reason::None)
+        statistics.reason = Reason::Scattered;
+    return statistics;
+}
+
+}  // namespace
+
+FisherStatistics fisherStatistics(const std::vector<Vector3>& unitVectors) {
+    const MeanStatistics computed = lineStatistics(unitVectors);
+    FisherStatistics statistics;
+    statistics.n = static_cast<int>(unitVectors.size());
+    statistics.mean = computed.mean;
+    statistics.resultant = computed.resultant;
+    statistics.precision = computed.precision;
+    statistics.alpha95 = computed.alpha95;
+    statistics.why = directionWording(computed.reason);
     return statistics;
 }
 
@@ -109,90 +240,21 @@
     mean.lines = static_cast<int>(lines.size());
     mean.planes = static_cast<int>(poles.size());
     mean.n = mean.lines + mean.planes;
-    if (lines.empty()) {
-        mean.why = poles.empty() ? "no directions" : "planes only";
-        return mean;
-    }
-    if (poles.empty()) {
-        const FisherStatistics fisher = fisherStatistics(lines);
-        mean.why = fisher.why;
-        if (!fisher.mean) return mean;
-        mean.declination = fisher.mean->declination;
-        mean.inclination = fisher.mean->inclination;
-        mean.resultant = fisher.resultant;
-        mean.precision = fisher.precision;
-        mean.alpha95 = fisher.alpha95;
-        return mean;
-    }
-
-    // McFadden and McElhinny (1988): on each plane the point nearest the mean of everything else,
-    // plane after plane, until a whole round moves no point by more than 1e-6 degrees.
-    Vector3 lineSum;
-    for (const Vector3& v : lines) lineSum = plus(lineSum, v);
-    const double lineLength = norm(lineSum);
-    if (!(lineLength > vanishing * mean.lines)) {
-        mean.why = "the lines cancel out";
-        return mean;
-    }
-    std::vector<Vector3> points;
-    for (const Vector3& pole : poles) {
-        const auto point = nearestOnCircle(pole, scaled(lineSum, 1 / lineLength));
-        if (!point) {
-            mean.why = "the mean stands at the pole of a plane";
-            return mean;
-        }
-        points.push_back(*point);
-    }
-    Vector3 total = lineSum;
-    for (const Vector3& p : points) total = plus(total, p);
-    bool settled = false;
-    for (int round = 0; round < 10000 && !settled; ++round) {
-        double largestMove = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Vector3 others = minus(total, points[i]);
-            const double length = norm(others);
-            if (!(length > vanishing * mean.n)) {
-                mean.why = "the directions cancel out";
-                return mean;
-            }
-            const auto point = nearestOnCircle(poles[i], scaled(others, 1 / length));
-            if (!point) {
-                mean.why = "the mean stands at the pole of a plane";
-                return mean;
-            }
-            largestMove = std::max(largestMove, angleBetween(*point, points[i]));
-            total = plus(others, *point);
-            points[i] = *point;
-        }
-        settled = largestMove <= 1e-6;
-    }
-    // Sums drift by rounding over many rounds; the resultant is made again from the points.
-    total = lineSum;
-    for (const Vector3& p : points) total = plus(total, p);
-    const double m = mean.lines, n = mean.planes;
-    const double r = std::min(norm(total), m + n);
-    if (!(r > vanishing * (m + n))) {
-        mean.why = "the directions cancel out";
-        return mean;
-    }
-    const Direction direction = unitDirection(total);
-    mean.declination = direction.declination;
-    mean.inclination = direction.inclination;
-    mean.resultant = r;
-    for (const Vector3& p : points) mean.planePoints.push_back(unitDirection(p));
-    if (!settled) mean.why = "the points on the planes did not settle";
-    const double spread = m + n - r;
-    if (spread <= coinciding * (m + n)) {
-        mean.alpha95 = 0;
-        if (mean.why.empty()) mean.why = "identical directions";
-        return mean;
-    }
-    // k = (2M + N - 2) / (2 (M + N - R)), N' = M + N / 2 in alpha95.
-    const double k = (2 * m + n - 2) / (2 * spread);
-    const double nEffective = m + n / 2;
-    mean.precision = k;
-    mean.alpha95 = alpha95Of(nEffective, (nEffective - 1) / (k * r));
-    if (!mean.alpha95 && mean.why.empty()) mean.why = "too scattered for alpha95";
+    MeanStatistics computed;
+    if (poles.empty())
+        computed = lineStatistics(lines);
+    else if (lines.empty())
+        computed.reason = Reason::PlanesOnly;
+    else
+        computed = planeStatistics(lines, poles);
+    mean.why = directionWording(computed.reason);
+    if (!computed.mean) return mean;
+    mean.declination = computed.mean->declination;
+    mean.inclination = computed.mean->inclination;
+    mean.resultant = computed.resultant;
+    mean.precision = computed.precision;
+    mean.alpha95 = computed.alpha95;
+    mean.planePoints = computed.planePoints;
     return mean;
 }
 
@@ -250,18 +312,9 @@
             vectors.push_back(v);
         }
     }
-    const FisherStatistics fisher = fisherStatistics(vectors);
-    collection.n = fisher.n;
-    if (fisher.why == "one direction")
-        collection.why = "one pole";
-    else if (fisher.why == "identical directions")
-        collection.why = "identical poles";
-    else if (fisher.why == "the directions cancel out")
-        collection.why = "the poles cancel out";
-    else if (fisher.why == "no directions")
-        collection.why = "no poles";
-    else
-        collection.why = fisher.why;
+    const MeanStatistics fisher = lineStatistics(vectors);
+    collection.n = static_cast<int>(vectors.size());
+    collection.why = poleWording(fisher.reason);
     if (!fisher.mean) return collection;
     collection.latitude = fisher.mean->inclination;
     collection.longitude = fisher.mean->declination;
